The SOUND option on the front end now has three values, but Up stops at the first and Down stops at the last, so going from Both back to the first value always takes two presses. Please let players opt in to wrapping by setting the environment variable QD2_SOUND_WRAP to a non-zero number: Up from the first value should then choose Both, and Down from Both should choose the first value. A choice reached this way has to stick, even while Both is still the mode in force. Without the variable, the option must behave as it does today.

The SOUND handler turns one button byte into a step. Up goes from mode 2 to 1 to 0 and Down goes from 0 to 1 to 2, and at either end the press matches no branch. With two values, stopping at the ends cost nothing, because one press always reached the other value. With Both as a third value, the two ends are two presses apart, and a player who wants to compare Both with the first value has to pass through the middle one every time.

I make wrapping optional rather than the new default. Stopping at the ends is what the menu does now, the existing comment states it as intended, and tests probably pin it. An environment variable fits, because the game layer already has environment switches and qd2_parse_leading_int exists to read their numbers. That parser gives 0 for text without digits, so QD2_SOUND_WRAP set to an empty string or to a word leaves the option as it is, and an unset variable is handled before the parser is called. A row in the options table would be easier to find, but that table belongs to the options code and brings a stored setting with it, which is too much for one menu habit.

The guest's value word only holds 0 or 1, so Both is the pair of mode 2 and value 1. The wrap has to respect that pairing. Up from the first value passes mode 2 with value 1 to sound_select, exactly the arguments that Down from the middle value passes today. Down from Both passes mode 0 with value 0, the same arguments as Up from the middle value. No new combination of mode and value reaches the guest object, so its redraw should need nothing extra.

The order of the tests matters, and I keep it. Up looks at s_mode before v, because v is 1 for Both as well as for the middle value. Down looks at v first, so a guest value of 0 always leads to the middle value, even if s_mode happens to be 2. I considered folding both into one number from 0 to 2 and doing modular arithmetic on it, but that would change the result when the value is 0 and s_mode is 2, since one of the two directions would then read the pair differently. The branches stay as they are, each direction gains a last one, and the whole step moves into its own function so that the six outcomes sit together.

The correction at the top of the handler is the less obvious part. When s_applied is 2 and the guest value is 0, it writes 1 back, whatever s_mode says. s_mode is the requested mode and s_applied is the mode in force, so the two can differ for a while after a choice. Wrapping down from Both leaves exactly that state: s_mode 0, value 0 and possibly s_applied still 2. On the next visit the correction would raise the value to 1, and the menu would show the middle value while the requested mode is 0. I therefore skip the correction when s_mode is 0 and wrapping is on. With the variable unset, the condition gives the same result as before.

Two examples show the difference. With s_mode 0, value 0 and button byte 0x01, the present code stores the button in word 20 and takes no step; with QD2_SOUND_WRAP=1 it selects mode 2 with value 1. With s_mode 2, value 1 and button byte 0x02, the present code again takes no step, while the new code selects mode 0 with value 0. If the handler then runs with s_applied still 2 and no button pressed, the value stays 0 instead of going back to 1.

Reading the variable on use rather than once at start-up costs little. It is consulted only when a press lands on an end, or when the correction would otherwise fire with s_mode at 0. It also lets a test switch the behaviour on and off within one process.

Tests should cover both ends with the variable unset, set to 0 and set to 1, checking s_mode together with the value word. One more case should wrap down from Both with s_applied held at 2, run the handler again without a button, and expect the value to remain 0. The same starting state with the variable unset should still be raised to 1. Pressing Up and Down together with wrapping on should still count as Up.

@@ -1,8 +1,11 @@
 // The front end's SOUND option with a third value (Both), the set-up choice
 // narrowed to four values with its native draw, and the "BOTH" label painted
 // into the SOUND label's sprite tiles after every frame while Both is chosen
-// (the unpatched tiles come back when the page is left).
+// (the unpatched tiles come back when the page is left). With QD2_SOUND_WRAP=1
+// in the environment, Up and Down go round the SOUND values instead of
+// stopping at the first and the last.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/qd2_game.h"
@@ -70,13 +73,42 @@
   set_field(object, 24, 2);
 }
 
+// True while QD2_SOUND_WRAP holds a non-zero number. Read on use, so that it can change within a
+// run.
+bool sound_wraps() {
+  const char* text = std::getenv("QD2_SOUND_WRAP");
+  return text && qd2_parse_leading_int(text) != 0;
+}
+
+// One press of Up or Down. Up goes from 2 to 1 to 0, and Down goes from 0 to 1 to 2; both stop at
+// the end, or go on to the other end when wrapping is on.
+void sound_step(uint32_t object, uint16_t v, bool up) {
+  if (up) {
+    // Mode 2 is tested before v because v is 1 there too.
+    if (s_mode == 2)
+      sound_select(object, 1, 1);
+    else if (v == 1)
+      sound_select(object, 0, 0);
+    else if (v == 0 && sound_wraps())
+      sound_select(object, 2, 1);
+  } else {
+    if (v == 0)
+      sound_select(object, 1, 1);
+    else if (v == 1 && s_mode != 2)
+      sound_select(object, 2, 1);
+    else if (v == 1 && sound_wraps())
+      sound_select(object, 0, 0);
+  }
+}
+
 int sound_option_site() {
   const uint32_t object = g_cpu.A[4] & 0xFFFFFF;
   if (object < 0xFF0000) return 0;
   uint16_t v = field(object, 12);
   // With 2 applied, a guest value of 0 is raised to 1 first, and v follows so that the buttons
-  // below act on the corrected value.
-  if (s_applied == 2 && v == 0) {
+  // below act on the corrected value. With wrapping on, a requested mode of 0 keeps its 0: Down
+  // from Both gets there while 2 may still be applied.
+  if (s_applied == 2 && v == 0 && !(s_mode == 0 && sound_wraps())) {
     set_field(object, 12, 1);
     set_field(object, 2, uint16_t(field(object, 2) + 1));
     set_field(object, 24, 2);
@@ -86,17 +118,9 @@
   if (b != 0) {
     set_field(object, 20, b);
     if (b & 0x01) {  // Up wins over Down
-      // Mode 2 is tested before v because v is 1 there too: Up goes from 2 to 1 to 0 and stops,
-      // and Down goes from 0 to 1 to 2 and stops.
-      if (s_mode == 2)
-        sound_select(object, 1, 1);
-      else if (v == 1)
-        sound_select(object, 0, 0);
+      sound_step(object, v, true);
     } else if (b & 0x02) {
-      if (v == 0)
-        sound_select(object, 1, 1);
-      else if (v == 1 && s_mode != 2)
-        sound_select(object, 2, 1);
+      sound_step(object, v, false);
     } else if (b & 0x70) {
       set_field(object, 2, 3);
     }
